The act key and the marking log are fixed-width texts, yet the code that writes them and the code that reads them back each carry their own offsets and widths as bare numbers. If a width is changed in one place and missed in another, the program still compiles, and a wrong case number or an unreadable log shows up only at run time. We want the build itself to refuse a layout whose parts no longer add up to the declared key or entry length, with writers and readers here working from the same description. Keys, log entries and what is read from them must stay exactly as they are.

The key and the log entry are texts in which position carries the meaning. At present the writers express the layout as widths, such as 9 for the record number and 5 for the case number, while the readers express the same layout as offsets, such as `c.substr(18, 9)` and `c.substr(28, 5)`. The number 28 is really the sum of everything before the case number, but nothing in the code says so. The opening comment asks the maintainer to change writer and readers together, and that request is the only protection.

A concrete case shows the cost. Suppose the case number grows to six digits and only the writer is changed. Case 53 is then written as `000053`, and `dossierCle` still takes five characters from position 28, so it reads `00005` and returns 5. Nothing fails at that moment. The marking compares `dossierCle` with the number of the case that a record belongs to, so it would probably treat good records as another case's.

The log fails differently. If `ligneMarquage` copied 40 characters of the attendance record instead of 38, each entry would have 68 characters. `lireLigne` compares the size with `LongLigne`, so it would return nothing for such an entry. That is safe, but it is discovered only when somebody reads a log, after the marking has already written it. Both mistakes can be known at compile time, because each width involved is a constant.

I therefore want one description of each text, from which offsets are calculated, and a compile-time comparison with the published length. A small `Part` holds a position and a width. `colle` places the next part directly after the previous one, and `apresTiret` leaves room for one dash. `dansCle` and `dansLigne` then list the parts in order, and a `static_assert` requires the last part to end at `LongCle` or `LongLigne`.

The calculated positions have to match the present numbers. In the key, the two dates occupy 0 to 7 and 9 to 16, the record number starts at 18, the case number at 28, the five leading invoice characters at 34, the invoice number at 40 and the type at 50, which ends the key at 51. In the log, the month takes six characters, the record number starts at 6, the attendance record at 10, the key's head at 48 and the state at 65, which gives 66. These are the offsets that the readers use now.

With the widened case number, the new code behaves as I want. `dansCle::Dossier` becomes six wide, `Type.fin()` becomes 52, and the assertion against 51 stops the build. Once the published length is deliberately raised too, `cleActe` writes six digits and `dossierCle` reads six, because both take the width from `dansCle::Dossier`. The 40-character attendance record is stopped in the same way, since `CodeEtat.fin()` would be 68.

For ordinary input, nothing moves. Take an act from 2 to 6 March 2026 on record 12 of the month file. Its key starts with `20260302-20260306-`, and `jourFinCle` reads two characters at 15 today. In the new code, `sous(dansCle::Fin, dansDate::Jour)` is 9 plus 6, again 15 with width 2, so the result is still 6. The log entry still begins with `202603` followed by `  12`, and its state character still stands at index 65.

I considered simply naming each existing offset, for example a constant for 28. That would make the calls easier to read, but it would keep the sums in somebody's head, and the constants could disagree just as the literals can. I also considered a run-time length check at the end of `cleActe`. That would catch a wrong total only when an act is processed, and it would need a failure path that the function does not have. Calculating the positions avoids both drawbacks.

`fac::Zone` already describes a position and a width, so reusing it was tempting. Its positions count from 1 and are `int`, whereas the key functions work from 0 with `size_t`. Mixing the two conventions would invite exactly the off-by-one errors that I am trying to prevent. I do take the widths of the invoice number and the invoice type from `fac::entete`, because `fac::zone` supplies those characters. If one of those zones changes width, the assertion on the key reports it.

The log repeats the start of the key, and that link deserves to be explicit. The width of `TeteCle` is the end of the key's last day, 17, and `lireLigne` finds both dates by applying the key's own parts inside it. The dash between the dates is then at 48 plus 8, the present index 56. The state takes the place of the key's next character, a dash, so a second assertion requires `Etat::Marque` to be that dash.

There are limits to what the build can prove. If the record number lost one character and the case number gained one, the total would still be 51 and the build would pass. The readers here would nevertheless follow, since they use the same parts. The assertions also cannot tell whether `cleActe` appends its parts in the declared order, which remains a matter for tests.

Some numbers stay as literals on purpose. Positions such as 167 in the invoice and 1 in the act line belong to other records, not to the texts laid out here. Outside this code, the marking also takes `cle.substr(28, 5)` and `cle.substr(0, 6)` directly for a message and for grouping by month. Those places keep working because the layout is unchanged, but they would not follow a future change, so the opening comment should say so instead of promising too much.

A test should compare one full key and one full entry with literal text, so that the expected value does not depend on the new constants. It should then read back the record number, the case number and both days, and pass an entry of each state through `lireLigne`. Useful refusals are an entry of 65 characters and one whose character at index 56 is not a dash. The failing layouts need no run-time test, because the compiler evaluates the assertions in every build.

@@ -2,8 +2,10 @@
  * Builds the fixed-width texts the marking works with and reads them back by position. cleActe
  * assembles a key from an invoice and one of its act lines, the ...Cle functions cut numbers out
  * of that key, and ligneMarquage puts its head into a log entry. lireJournal splits a log into
- * entries and hands each to lireLigne. Nothing but position separates most parts, so a changed
- * width must be changed in the writer and the readers together.
+ * entries and hands each to lireLigne. Nothing but position separates most parts, so the place of
+ * each part is declared once, in dansCle and dansLigne, for the writers and the readers here, and
+ * the build stops when the parts no longer add up to LongCle or LongLigne. Code elsewhere that
+ * cuts a key by its own numbers must follow a changed width by hand.
  */
 #include "billing/journalmarquage.h"
 
@@ -14,6 +16,49 @@
 namespace marquage {
 
 namespace {
+
+// A part of a text: its first position (from 0) and its width.
+struct Part {
+    size_t pos, larg;
+    constexpr size_t fin() const { return pos + larg; } // the position after it
+};
+// The next part, directly after p or after p and one '-'.
+constexpr Part colle(Part p, size_t larg) { return {p.fin(), larg}; }
+constexpr Part apresTiret(Part p, size_t larg) { return {p.fin() + 1, larg}; }
+// A part of what p holds, placed in the text around p.
+constexpr Part sous(Part p, Part interne) { return {p.pos + interne.pos, interne.larg}; }
+std::string_view partie(std::string_view s, Part p) { return s.substr(p.pos, p.larg); }
+
+// YYYYMMDD
+namespace dansDate {
+constexpr Part Annee{0, 4};
+constexpr Part Mois = colle(Annee, 2);
+constexpr Part Jour = colle(Mois, 2);
+constexpr Part AnneeMois{0, Mois.fin()};
+}
+
+// The act key, in the order cleActe writes it.
+namespace dansCle {
+constexpr Part Debut{0, dansDate::Jour.fin()};
+constexpr Part Fin = apresTiret(Debut, dansDate::Jour.fin());
+constexpr Part Enreg = apresTiret(Fin, 9);
+constexpr Part Dossier = apresTiret(Enreg, 5);
+constexpr Part TeteFacture = apresTiret(Dossier, 5);
+constexpr Part Numero = apresTiret(TeteFacture, size_t(fac::entete::NumeroFacture.larg));
+constexpr Part Type = apresTiret(Numero, size_t(fac::entete::TypeFacture.larg));
+static_assert(Type.fin() == LongCle, "the parts of the act key do not add up to LongCle");
+}
+
+// A log entry, in the order ligneMarquage writes it. TeteCle is the key up to its last day.
+namespace dansLigne {
+constexpr Part Mois{0, dansDate::AnneeMois.larg};
+constexpr Part Enreg = colle(Mois, 4);
+constexpr Part Avant = colle(Enreg, 38);
+constexpr Part TeteCle = colle(Avant, dansCle::Fin.fin());
+constexpr Part CodeEtat = colle(TeteCle, 1);
+static_assert(CodeEtat.fin() == LongLigne, "the parts of a log entry do not add up to LongLigne");
+static_assert(char(Etat::Marque) == '-', "a marked entry ends with the key's own '-'");
+}
 
 // Copies up to n characters from pos and leaves blanks where s ends early, so a short record
 // cannot shift what follows it.
@@ -39,7 +84,7 @@
     } else {
         annee = yy < 30 ? 2000 + yy : 1900 + yy;
     }
-    return zeros(annee, 4) + std::string(aammjj.substr(2, 4));
+    return zeros(annee, dansDate::Annee.larg) + std::string(aammjj.substr(2, 4));
 }
 
 } // namespace
@@ -53,13 +98,12 @@
     c += '-';
     c += date8(champ(l, 49, 6), annee);
     c += '-';
-    c += champ(l, 1, 9);
+    c += champ(l, 1, dansCle::Enreg.larg);
     c += '-';
-    // Cut to five characters so that the parts after it keep the offsets the ...Cle functions
-    // read.
-    c += zeros(valeur(champ(f, 167, 9)), 5).substr(0, 5);
+    // Cut to its width so that the parts after it keep the places declared in dansCle.
+    c += zeros(valeur(champ(f, 167, 9)), dansCle::Dossier.larg).substr(0, dansCle::Dossier.larg);
     c += '-';
-    c += champ(f, 0, 5);
+    c += champ(f, 0, dansCle::TeteFacture.larg);
     c += '-';
     c += fac::zone(f, fac::entete::NumeroFacture);
     c += '-';
@@ -67,21 +111,21 @@
     return c;
 }
 
-int anneeCle(std::string_view c) { return int(valeur(c.substr(0, 4))); }
-int moisCle(std::string_view c) { return int(valeur(c.substr(4, 2))); }
-int jourDebutCle(std::string_view c) { return int(valeur(c.substr(6, 2))); }
-int jourFinCle(std::string_view c) { return int(valeur(c.substr(15, 2))); }
-int64_t enregCle(std::string_view c) { return valeur(c.substr(18, 9)); }
-int64_t dossierCle(std::string_view c) { return valeur(c.substr(28, 5)); }
+int anneeCle(std::string_view c) { return int(valeur(partie(c, sous(dansCle::Debut, dansDate::Annee)))); }
+int moisCle(std::string_view c) { return int(valeur(partie(c, sous(dansCle::Debut, dansDate::Mois)))); }
+int jourDebutCle(std::string_view c) { return int(valeur(partie(c, sous(dansCle::Debut, dansDate::Jour)))); }
+int jourFinCle(std::string_view c) { return int(valeur(partie(c, sous(dansCle::Fin, dansDate::Jour)))); }
+int64_t enregCle(std::string_view c) { return valeur(partie(c, dansCle::Enreg)); }
+int64_t dossierCle(std::string_view c) { return valeur(partie(c, dansCle::Dossier)); }
 
 std::string ligneMarquage(std::string_view cle, std::string_view avant, Etat etat)
 {
     std::string l;
     l.reserve(LongLigne);
-    l += cle.substr(0, 6);
-    l += aDroiteCoupe(std::to_string(enregCle(cle)), 4);
-    l += champ(avant, 0, 38);
-    l += cle.substr(0, 17);
+    l += partie(cle, sous(dansCle::Debut, dansDate::AnneeMois));
+    l += aDroiteCoupe(std::to_string(enregCle(cle)), dansLigne::Enreg.larg);
+    l += champ(avant, 0, dansLigne::Avant.larg);
+    l += cle.substr(0, dansLigne::TeteCle.larg);
     // Takes the place of the key's 18th character; for Marque it is the same '-'.
     l += char(etat);
     return l;
@@ -89,19 +133,21 @@
 
 std::optional<LigneMarquage> lireLigne(std::string_view e)
 {
-    // The length is checked first, so the fixed offsets below, up to e[65], lie inside the entry.
+    // The length is checked first, so the parts below, the state the last, lie inside the entry.
     if (e.size() != LongLigne) return std::nullopt;
     LigneMarquage l;
-    if (!chiffres(e.substr(0, 6)) || !chiffres(rogner(e.substr(6, 4)))) return std::nullopt;
-    l.annee = int(valeur(e.substr(0, 4)));
-    l.mois = int(valeur(e.substr(4, 2)));
-    l.enreg = valeur(e.substr(6, 4));
-    l.avant = std::string(e.substr(10, 38));
-    l.debut = std::string(e.substr(48, 8));
-    l.fin = std::string(e.substr(57, 8));
-    if (l.mois < 1 || l.mois > 12 || l.enreg < 1 || !chiffres(l.debut) || !chiffres(l.fin) || e[56] != '-')
+    const std::string_view enreg = partie(e, dansLigne::Enreg);
+    if (!chiffres(partie(e, dansLigne::Mois)) || !chiffres(rogner(enreg))) return std::nullopt;
+    l.annee = int(valeur(partie(e, sous(dansLigne::Mois, dansDate::Annee))));
+    l.mois = int(valeur(partie(e, sous(dansLigne::Mois, dansDate::Mois))));
+    l.enreg = valeur(enreg);
+    l.avant = std::string(partie(e, dansLigne::Avant));
+    l.debut = std::string(partie(e, sous(dansLigne::TeteCle, dansCle::Debut)));
+    l.fin = std::string(partie(e, sous(dansLigne::TeteCle, dansCle::Fin)));
+    const char tiret = e[dansLigne::TeteCle.pos + dansCle::Debut.fin()]; // between the two days
+    if (l.mois < 1 || l.mois > 12 || l.enreg < 1 || !chiffres(l.debut) || !chiffres(l.fin) || tiret != '-')
         return std::nullopt;
-    switch (e[65]) {
+    switch (e[dansLigne::CodeEtat.pos]) {
     case '-': l.etat = Etat::Marque; break;
     case 'V': l.etat = Etat::Vide; break;
     case 'A': l.etat = Etat::AutreDossier; break;
